When a file has several sources and they all deliver slowly, the fetch drops each one for being under the slow bound. It throws away what arrived, so it can end without the file. The same happens when one source is slow and the others fail. With that slow source alone, the same file would arrive. Having mirrors must not make a slow link worse. A source that is delivering should be left only for one that may do better. If nothing better turns up, the file should still come from a slow source, which then fails only as a lone source would. Quick mirrors must still take over from slow sources.

The slow bound in WatchSlots is meant to move a file from a crawling source to a better one. The comment above kSlowBytesPerSecond says so: with another source to go to, a source under the bound is left for it. The condition that enforces this does not check whether there is still another source to go to. It only checks s.alternatives, and Start sets that to item.urls.size() > 1.

So s.alternatives says that the file has more than one URL, not that the round has one left to try. For the last source in st.order it is still true. That source is abandoned like the first, and SourceDone finds ++st.next equal to st.order.size(). Abandon reports a transient failure, so the file probably waits out a pause and goes through the same sources again in a new round. Nothing in the next round treats slowness differently, so a link that is slow throughout gives the same outcome each time, probably until the bound on rounds ends the whole fetch.

Take a file of 100,000 bytes with two sources, the first bringing 3,000 bytes a second and the second 2,500. After five seconds the first has brought about 15,000 bytes, which is under 4096 times 5, or 20,480, so it is abandoned. The second has brought about 12,500 bytes by the end of its window and is abandoned too. Release drops the part file each time, so none of these bytes count. With only the first URL, s.alternatives is false and the file arrives in about 33 seconds.

The narrowest fix would be to compute s.alternatives as st.next + 1 < st.order.size(), so that the last source is never left for slowness. That handles two slow sources but not a slow source followed by one that answers 404. The slow one is first in the order, is left for the second, the second fails, and the round is over without the file. The item has to remember which sources were left only for being slow, so that it can go back to one of them.

Another option is to lift the slow bound for the whole round after one that ended this way. I prefer to settle it inside the same round. The slow source is reachable and is known to deliver, so a pause between rounds gains nothing, and counting a fruitless round against the file would be wrong. ItemState therefore gets a list of the sources left for slowness in this round, each with the pace it had, and a flag saying that the file now accepts a slow source.

The choice of the next source moves into AskNext. It takes the next source in st.order while there is one. After that it takes the fastest entry of the slow list, appends its index to st.order and sets the flag. Because st.next has just reached the old size of st.order, the appended entry is exactly the one that Start reads. The entry is erased from the list when it is taken, so a round goes back to each slow source at most once and still ends.

Once the flag is set, Start makes s.alternatives false, so the transfer is treated like one from a lone source: only silence for kStallSeconds ends it from WatchSlots. That is deliberate. If the bound still applied, two slow sources with fluctuating speeds could hand the file back and forth, losing the part file on every change.

Going back is a cost in itself, because the file starts again from its first byte. So when the last source of the round is slow, it should normally be kept instead of being dropped for an equally slow predecessor. BetterSourceLeft says yes if the round has an unasked source, or if a source left earlier was more than twice as fast as the current one. Sources behind one slow link tend to show similar speeds, and the factor of two keeps them from being swapped for nothing.

In the first example the first source is still left after its window, since the second has not been asked. The second then measures 2,500 bytes a second. The only recorded pace is 3,000, which is not more than 5,000, so the transfer stays and completes after about 40 seconds. If the second source brought only 1,000 bytes a second, 3,000 would exceed 2,000, and the file would go back to the first source. If the second source answers 404, SourceDone records the refusal and AskNext goes back to the first source, which delivers at its own pace.

A source that has not brought a byte of the file by the end of its window is a different case. Its pace says nothing about what it could deliver, and going back to it would probably mean sitting through the full stall bound. I keep today's treatment for it: while s.alternatives holds, it is abandoned after the slow window as a transient failure and is not put on the list. The test for this is s.written == 0, because s.windowBytes may also count bytes that are not part of the file.

Leaving a slow source that does deliver should no longer set st.transient, because the round has not finished with that source. LeaveSlow therefore marks the source as failed in the shared source health, as happens today, records its pace and calls AskNext directly. If the source is asked again and then serves bytes the check refuses, that refusal counts as its result for the round. When the other sources refuse the file as well, the fetch reports the refusal at once instead of starting another round.

The measurement itself keeps its meaning. The present code compares s.windowBytes with the bound times the seconds as a floating-point number. I need the pace as a value to store, so I compute whole bytes per second from the milliseconds. Rounding down cannot change the comparison with an integer bound, and the divisor is at least 5,000 because this branch runs only once kSlowSeconds have passed. The slowCounts condition for a low speed cap stays as it is.

The new fields belong to one round, so they have to be cleared with st.refusals where Run starts a new one. Without that, a later round would accept the first slow source it met even when a quick mirror had recovered in the meantime. The callers of FetchAll need no change, since its signature and options are the same. What they notice is that a fetch on a slow link with mirrors can complete where it used to fail, and that it may take longer before it ends.

Tests should pin down four cases. Two sources that both drip below the bound must end with the file under its name. A dripping source followed by one that answers 404 must do the same, with the slow source asked twice. A slow source with a quick mirror must still lose the file to the mirror, and a source that accepts the connection but sends nothing must still be left after the slow window. The files have to be big enough to outlast one window at the chosen pace, otherwise the slow bound is never reached.

@@ -6,9 +6,10 @@
 // and a queue of files waiting for a slot. A file's life:
 //   waiting -> in a slot, "<name>.part" written as the body comes
 //           -> checked (answer, length, caller's check) -> renamed to <name>
-// or, when a source fails it, back to the queue for its next source; when
-// every source of a round failed, it waits out the growing pause (without
-// holding up the other files) and starts a new round.
+// or, when a source fails it or is slow, back to the queue for its next
+// source, and after the last one for the fastest of those that were only
+// slow; when every source of a round failed, it waits out the growing pause
+// (without holding up the other files) and starts a new round.
 //
 // The speed cap is kept over all transfers together: when the bytes so far
 // are ahead of what the cap allows by now, every transfer is paused until
@@ -51,12 +52,23 @@
 constexpr long kPollMs = 100;
 // How often progress goes out at most.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-// With another source to go to, one that brings less than this a second on
-// average over kSlowSeconds is left for it: the download's own bound for
-// slow retrieval. Alone, a source is left only after kStallSeconds of
+// With another source to go to that may do better, one that brings less than
+// this a second on average over kSlowSeconds is left for it: the download's
+// own bound for slow retrieval. Alone, or when the round has nothing better
+// to offer, a source that delivers is left only after kStallSeconds of
 // silence.
 constexpr long long kSlowBytesPerSecond = 4096;
 constexpr auto kSlowSeconds = std::chrono::seconds(5);
+// A source already left for being slow is better than the one at hand only
+// when it was more than this many times faster: going back to it throws away
+// what has arrived, and behind one slow link all sources look much the same.
+constexpr long long kWorthGoingBack = 2;
+
+// A source left for being slow, and the pace it had then.
+struct SlowSource {
+  std::size_t source = 0;  // index into urls
+  long long bytesPerSecond = 0;
+};
 
 const std::string kPartSuffix = ".part";
 
@@ -65,6 +77,8 @@
   std::size_t next = 0;            // in `order`
   std::vector<ErrorCode> refusals;  // this round's outright refusals
   bool transient = false;           // a source of this round failed in a way worth a retry
+  std::vector<SlowSource> slow;     // this round's sources left only for being slow
+  bool takeSlow = false;            // this round is back at one of them: slow will do
   std::optional<long long> retryAfterMs;
   int roundsWithoutProgress = 0;
   std::size_t completedAtRoundStart = 0;  // the fetch's completions when this round began
@@ -102,6 +116,9 @@
   void SourceDone(std::size_t index, const std::string& url, Outcome outcome, const std::string& why,
                   std::optional<long long> retryAfterMs);
   void Abandon(Slot& slot, const std::string& why);
+  bool BetterSourceLeft(const Slot& slot, long long bytesPerSecond) const;
+  void LeaveSlow(Slot& slot, long long bytesPerSecond);
+  bool AskNext(std::size_t index);
   void Release(Slot& slot);
   bool StillOurs(int fd, const std::string& name) const;
   void WatchSlots(Clock::time_point now);
@@ -185,7 +202,9 @@
   s.paused = false;
   s.verdict.reset();
   s.why.clear();
-  s.alternatives = item.urls.size() > 1;
+  // Back at a slow source because the others did no better: it is treated
+  // like the only one, and has the time it needs.
+  s.alternatives = item.urls.size() > 1 && !st.takeSlow;
   s.part = Fd(CreateFreshAt(m_dir, item.name + kPartSuffix, O_RDWR));
   if (s.part.fd < 0) {
     Fatal(ErrorCode::Disk, "cannot create " + item.name + kPartSuffix + ": " + std::strerror(errno));
@@ -242,6 +261,60 @@
   Trace("fetch: %s: %s", url.c_str(), why.c_str());
   Release(s);
   SourceDone(index, url, Outcome::Transient, why, std::nullopt);
+}
+
+// Whether the slot's file has a source to go to that may beat
+// `bytesPerSecond`: one this round has not asked yet, or one it left at a
+// much better pace.
+bool Fetch::BetterSourceLeft(const Slot& s, long long bytesPerSecond) const {
+  const ItemState& st = m_state[s.item];
+  if (st.next + 1 < st.order.size()) return true;
+  return std::any_of(st.slow.begin(), st.slow.end(), [bytesPerSecond](const SlowSource& left) {
+    return left.bytesPerSecond > kWorthGoingBack * bytesPerSecond;
+  });
+}
+
+// Leaves a source under the slow bound for another one. One that delivered
+// something is remembered with its pace, and the round may come back to it;
+// one that brought nothing of the file has simply failed it.
+void Fetch::LeaveSlow(Slot& s, long long bytesPerSecond) {
+  const std::string why = "slower than " + std::to_string(kSlowBytesPerSecond) + " bytes a second";
+  if (s.written == 0) {
+    Abandon(s, why);
+    return;
+  }
+  const std::size_t index = s.item;
+  const std::string url = s.url;
+  ItemState& st = m_state[index];
+  Trace("fetch: %s: %s", url.c_str(), why.c_str());
+  Release(s);
+  SourceFailed(url);
+  st.lastFailure = url + ": " + why;
+  // Not a failure of the round yet: what this source does when it is asked
+  // again decides that.
+  st.slow.push_back({st.order[st.next], bytesPerSecond});
+  AskNext(index);
+}
+
+// Queues the file for its next source in this round: the next one not asked
+// yet, or else the fastest of those left for being slow (each is gone back
+// to once at most). False when the round has none left.
+bool Fetch::AskNext(std::size_t index) {
+  ItemState& st = m_state[index];
+  if (++st.next >= st.order.size()) {
+    if (st.slow.empty()) return false;
+    const auto best =
+        std::max_element(st.slow.begin(), st.slow.end(), [](const SlowSource& a, const SlowSource& b) {
+          return a.bytesPerSecond < b.bytesPerSecond;
+        });
+    Trace("fetch: %s: nothing better, back to the source with %lld bytes a second", m_items[index].name.c_str(),
+          best->bytesPerSecond);
+    st.order.push_back(best->source);
+    st.slow.erase(best);
+    st.takeSlow = true;
+  }
+  m_ready.push_back(index);
+  return true;
 }
 
 // Whether `name` in the folder is still the file open as `fd`.
@@ -323,10 +396,7 @@
   } else {
     st.refusals.push_back(outcome == Outcome::Digest ? ErrorCode::Digest : ErrorCode::Refused);
   }
-  if (++st.next < st.order.size()) {
-    m_ready.push_back(index);
-    return;
-  }
+  if (AskNext(index)) return;
   if (!st.transient) {
     Fatal(RefusalOf(st.refusals), m_items[index].name + ": every source failed it; last: " + st.lastFailure);
     return;
@@ -363,9 +433,14 @@
       continue;
     }
     if (now - s.windowStart >= kSlowSeconds) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.windowStart).count() / 1000.0;
-      if (s.alternatives && slowCounts && s.windowBytes < kSlowBytesPerSecond * seconds) {
-        Abandon(s, "slower than " + std::to_string(kSlowBytesPerSecond) + " bytes a second");
+      const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.windowStart).count();
+      const long long bytesPerSecond = s.windowBytes * 1000 / ms;
+      const bool slow = slowCounts && bytesPerSecond < kSlowBytesPerSecond;
+      // A source that delivers is left only for one that may do better; one
+      // that has brought nothing of the file yet is not waited for while the
+      // file has others.
+      if (s.alternatives && slow && (s.written == 0 || BetterSourceLeft(s, bytesPerSecond))) {
+        LeaveSlow(s, bytesPerSecond);
         continue;
       }
       s.windowStart = now;
@@ -468,6 +543,8 @@
       st.order.clear();
       st.next = 0;
       st.refusals.clear();
+      st.slow.clear();
+      st.takeSlow = false;
       st.transient = false;
       st.retryAfterMs.reset();
       st.completedAtRoundStart = m_completed;
